A message shown in the dialog can only be retyped, which is tedious for error texts and long paths. Let the platform's Copy shortcut put the message on the clipboard with its own line breaks, minus padding around each line, and leave the dialog open.

keyPressEvent handles F1 by calling CallAboutProc, then works out whether the key is Return or Enter. Ctrl+C matches neither, so it goes on with the other keys and nothing there touches the clipboard. That hurts most for errors: the failure hook shows an exception's class name through ShowMsg, which is just the text someone wants to pass on. I want Copy handled beside F1, returning early in the same way, so that the dialog neither closes nor gives an answer.

Reading lblTitle->text() when the key arrives is tempting, but probably wrong. Prepare resets activated_ so that the next show redoes the sizing for the new text, and that step probably adds line breaks through WrapToWidth when a line is too wide. A copied path could then be split in the middle. So Prepare should record the text right after setting the label, before any show. A file-wide variable like lastSound would be overwritten if a second message opened over the first, so I keep the text as a dynamic property on the label. That ties it to its own dialog and needs no new class member.

Some catalogue texts, such as the exit confirmation, start their second line with a tab and blanks for alignment on screen. These mean nothing in a pasted text, so I trim both ends of each line. I do not use simplified() on the line, because it would also collapse double blanks inside a file name. With a label text of "Cannot open\n\t  /tmp/a  b.png", Ctrl+C leaves the clipboard as it was today. Afterwards it holds "Cannot open\n/tmp/a  b.png", with the inner blanks intact.

I use matches(QKeySequence::Copy) and not a fixed key, so the platform's other Copy bindings work too. The focus normally sits on a button, which should pass an unhandled Ctrl+C up to the dialog just as it must for F1; that is worth checking. A test should send Copy to a shown dialog with a line wider than the work area, then compare the clipboard with the unwrapped text and verify that the dialog is still visible and result() is still false.

@@ -24,6 +24,7 @@
 #include "util/ProcessValues.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -279,6 +280,13 @@
         lastSound.clear();
     }
     lblTitle->setText(LabelText(text));
+    // What Copy puts on the clipboard: the text as it is before FormActivate may wrap it, each line
+    // without the padding that lines it up on screen. Blanks inside a line stay, as a file name may
+    // have them.
+    QStringList copyLines = lblTitle->text().split(QLatin1Char('\n'));
+    for (QString& line : copyLines)
+        line = line.trimmed();
+    lblTitle->setProperty("copyText", copyLines.join(QLatin1Char('\n')));
     imgIcon->setPixmap(icon);
     // The next show redoes the sizing and placement for the new text.
     activated_ = false;
@@ -368,6 +376,11 @@
         CallAboutProc();
         return;
     }
+    // Copy takes the whole message, as Prepare kept it, and leaves the dialog open.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(lblTitle->property("copyText").toString());
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // With only Close shown, Return answers Close wherever the focus is.
     if (enter && !btnOk->isVisibleTo(this)) {
